The photo frame sometimes runs its tap action for touches that are not taps. A quick sideways swipe can count as a tap when the finger is lifted well away from where it went down, because the release position is not considered. A finger that goes down outside the frame and is lifted over it can also trigger the action.

A touch should count as a tap only if it went down on the frame, was not taken over, and is lifted less than 10 units sideways from its start. Releases over the frame should still be recorded in the action trail.

The frame decides about a tap in the `Ended` case of `fotoCekYukleEvent`, where it compares `m_travel` with `kTapTravel`, which is 10. `m_travel` is set to 0 on `Began` and to `std::abs(e.x - e.xStart)` on `Moved`, but `Ended` does not measure anything. The decision therefore rests on the last `Moved` event that reached this handler, although the `Ended` event carries both its own position and the start position.

The second weakness is that `Ended` does not ask whose touch it is. It checks whether `m_frame` holds the finger's focus, but it uses the answer only to release that focus. The action and the call to `onTap` follow either way. A finger without focus is dispatched by hit testing, so a touch that went down on something that did not claim it probably delivers its `Ended` to whatever lies under the finger at that moment, which can be the frame.

Take a swipe that goes down at x = 200 and is lifted at x = 260 with no `Moved` event in between. Today `m_travel` is still 0 from `Began`, 0 is less than 10, and `onTap` runs. If the distance is measured on `Ended` as well, it is 60 and `onTap` stays silent. The reverse case also changes: if the last `Moved` was 12 units away and the finger is lifted at 6, today's value of 12 refuses the tap, while the release position gives 6 and accepts it. That agrees with the existing rule that the current distance counts and not the largest one reached.

For the second weakness, take a finger that goes down 3 units above the frame and is lifted 6 units lower, with x changed by 1. The movement is too short for `handOverIfMoved` to pass the touch to the scroll view, so the frame gets the `Ended` event. At present the travel is at most 1 and `onTap` runs, although the finger never went down on the frame. With the focus as a condition, `m_frame` does not hold that finger, so no tap follows. A frame without a scroll view is more exposed, because there even a long, straight drag onto it ends as a tap.

I measure the travel once, before the `switch`, so that each phase works with the distance of the event it is handling. The reset on `Began` then becomes unnecessary. This also helps when multi-touch is on: `m_travel` is one value for all fingers, and today a second finger going down resets it to 0 while the first is already far away. Measuring from the event at hand means that the first finger's release is judged by its own coordinates.

For ownership I use the focus and not a new flag. `Began` already sets it per finger, and it moves away when the scroll view takes the touch over, so it answers exactly the question of whether the touch began here and is still ours. A boolean member would repeat that state and would need care with several fingers. Testing whether the start point lies inside the frame's bounds would be weaker, since the frame may have scrolled or another object may have taken the touch. A small helper, `releaseFocus`, gives the focus back and reports whether the frame had it. `Cancelled` uses the same helper and ignores the result.

The order in `Ended` has to stay as it is: focus first, then `addAction`, then `onTap`, because the callback may change screens. I keep recording `fotoCerceve` for each touch that ends here, including one that slid in, since the trail records releases and not taps. The handler still returns true in these cases. The limit also stays sideways only, because up and down movement is what the scroll view takes over. Without a current stage there is no focus, and so no tap, but touches are dispatched by the stage anyway.

A test should dispatch the touches through the stage. It should pin down that a release 60 units sideways without a `Moved` event does not call `onTap`, that a release at 4 after a detour to 30 does, and that a release at exactly 10 does not. A finger that goes down just outside the frame and is lifted on it should leave `onTap` uncalled, while the action is still recorded. Finally, a plain tap should call `onTap` once and leave the finger without focus. That last case also confirms that the stage still keeps the focus while it delivers `Ended`, which the present release code already assumes.

@@ -2,7 +2,8 @@
  * Switches one framed slot between a prompt image and a clipped photo. showPhoto() and
  * clearPhoto() keep the clipping group's content, the stored path and the prompt's visibility in
  * step. Touches arrive at the frame image, which takes the finger's focus on Began and gives it
- * back on Ended or Cancelled, unless the scroll view takes the touch over first.
+ * back on Ended or Cancelled, unless the scroll view takes the touch over first. Only a touch that
+ * still holds this focus when it ends, close enough to where it went down, is a tap.
  */
 #include "ui/photoFrame.h"
 
@@ -19,7 +20,18 @@
 namespace {
 // Used for its proportions only: a frame 390 wide becomes 390 * 440 / 585 = 293.3 high.
 constexpr Size kFrameImage{585, 440};
+// A touch that ends this far sideways from where it went down, or farther, is not a tap.
 constexpr double kTapTravel = 10;
+
+// Gives the finger's focus back if `holder` has it, and tells whether it had. False means that the
+// finger went down somewhere else and only slid onto `holder`, or that another object took it over.
+bool releaseFocus(Stage* stage, const DisplayObject* holder, int finger)
+{
+    if (!stage || stage->focus(finger) != holder)
+        return false;
+    stage->setFocus(nullptr, finger);
+    return true;
+}
 } // namespace
 
 PhotoFrame::PhotoFrame(PhotoFrameSpec setup) : m_spec(std::move(setup))
@@ -50,31 +62,32 @@
 bool PhotoFrame::fotoCekYukleEvent(const TouchEvent& e)
 {
     Stage* stage = Stage::current();
+    // The current distance from the start, not the largest one reached: a finger that goes 30
+    // units sideways and comes back to 4 still ends as a tap. Measured for every event, Ended
+    // included: a quick swipe may be lifted far from its last Moved event, or without having one.
+    m_travel = std::abs(e.x - e.xStart);
     switch (e.phase) {
     case TouchPhase::Began:
-        m_travel = 0;
         if (stage)
             stage->setFocus(m_frame, e.finger);
         break;
     case TouchPhase::Moved:
-        // The current distance from the start, not the largest one reached: a finger that goes 30
-        // units sideways and comes back to 4 still ends as a tap.
-        m_travel = std::abs(e.x - e.xStart);
         if (m_spec.scrollView && handOverIfMoved(*m_spec.scrollView, e, kTapTravel))
             return true;
         break;
-    case TouchPhase::Ended:
-        if (stage && stage->focus(e.finger) == m_frame)
-            stage->setFocus(nullptr, e.finger);
+    case TouchPhase::Ended: {
+        const bool beganHere = releaseFocus(stage, m_frame, e.finger);
         // Recorded for every touch that ends here, tap or not. The focus is already released, so
         // onTap may change screens.
         addAction("fotoCerceve");
-        if (m_travel < kTapTravel && m_spec.onTap)
+        // A finger that went down outside the frame and is lifted over it opens nothing, however
+        // little it moved sideways.
+        if (beganHere && m_travel < kTapTravel && m_spec.onTap)
             m_spec.onTap();
         break;
+    }
     case TouchPhase::Cancelled:
-        if (stage && stage->focus(e.finger) == m_frame)
-            stage->setFocus(nullptr, e.finger);
+        releaseFocus(stage, m_frame, e.finger);
         break;
     }
     return true;
